The benchmark character in bench/characters.cpp gets both of its hands on the right side, one exactly on top of the other. Put the left hand on the left and the right hand on the right, so the benchmarks measure a figure with properly placed hand areas.

The loop that builds the hands takes the side from a letter of the object's name: it tests hand[14] == 'L' and picks -0.6f or 0.6f. The index is wrong. In both names "Placing" fills positions 0 to 6, "Object" 7 to 12 and "For" 13 to 15, so position 14 is the 'o' of "For". The test is therefore false for both hands, and the letter that tells them apart is at position 16.

For "PlacingObjectForLeftHand" the present code gives a local position of (0.6, 0.8, 0), and "PlacingObjectForRightHand" gets the same one. With a trigger 0.5 wide, both boxes cover x from 0.35 to 0.85 in the character's local units, and both hand_point objects coincide. With the new code the left hand sits at x = -0.6 and covers -0.85 to -0.35, while the right hand stays at 0.6. The names, the 0.8 height, the trigger size and the single point of each hand do not change.

Changing the index to 16 would be enough to correct the position, but the side would still depend on counting letters in a string, and a mistake there compiles and runs without any sign. I prefer to state the offset beside the name. The body of the loop becomes a small member function of Room that takes the owner, the name and x, and character() calls it once for each hand. The left hand is still created first, so the order of the children stays the same. The calls stay inside character(), where its LoadScope is still open, so the new components are still created and enabled together when that scope closes.

The timings may shift a little, because the area queries around a character now probably meet a trigger on its left side as well. Numbers taken before and after this fix should therefore be compared with care. A check worth having is that the two hands of a built character have local x values of -0.6 and 0.6. I also want to run both benchmarks to confirm that their closing checks still hold, which I expect, since only the left hand moves.

@@ -28,6 +28,18 @@
 
 // A play scene's room; the rest is built by each case.
 struct Room : bench::BenchRoom {
+  // A hand of a character, `x` to the side of its middle: a trigger area with one point.
+  void hand(SceneObject& owner, const std::string& name, float x) {
+    SceneObject& h = engine().createObject(name, &owner.transform());
+    h.transform().setLocalPosition({x, 0.8f, 0});
+    auto& hb = h.addComponent<BoxCollider>();
+    hb.size = {0.5f, 0.5f};
+    hb.isTrigger = true;
+    auto& a = h.addComponent<PlacingObjectData>();
+    SceneObject& p = engine().createObject("hand_point", &h.transform());
+    a.arrayOfPoints.push_back(&p.transform());
+  }
+
   // A small figure: a body, two hands with points, a dress and shoes.
   CharacterManager& character(const std::string& name, Transform* parent, glm::vec2 feet) {
     Engine::LoadScope scope;
@@ -48,16 +60,8 @@
       d.addComponent<Sprite>().picture = Picture::ofEmoji("👗", 1.2f);
       (n[0] == 'd' ? c.arrayOfDress : c.arrayOfShoes).push_back(&d);
     }
-    for (const char* hand : {"PlacingObjectForLeftHand", "PlacingObjectForRightHand"}) {
-      SceneObject& h = engine().createObject(hand, &o.transform());
-      h.transform().setLocalPosition({hand[14] == 'L' ? -0.6f : 0.6f, 0.8f, 0});
-      auto& hb = h.addComponent<BoxCollider>();
-      hb.size = {0.5f, 0.5f};
-      hb.isTrigger = true;
-      auto& a = h.addComponent<PlacingObjectData>();
-      SceneObject& p = engine().createObject("hand_point", &h.transform());
-      a.arrayOfPoints.push_back(&p.transform());
-    }
+    hand(o, "PlacingObjectForLeftHand", -0.6f);
+    hand(o, "PlacingObjectForRightHand", 0.6f);
     return c;
   }
 
